Every contact that reaches classification in `onCollisionEnter` first pays for the world positions of both the part and the other object, even when no case matches and nothing is applied. Matched cases that push along just one of the two directions pay for both positions as well. Body parts touch things constantly during a fight, so this is wasted work on a hot path. Please make a contact pay only for the positions that its case can use. Pushes, recoils and bumps, and the positions used when a contact goes on to later cases, must stay exactly as they are.

`onCollisionEnter` builds its `HitPoints` before it asks `classifyHit` anything. The initialiser calls `position2()` for this part and `pos2(*other)` for the other object, so both positions are known before the code knows whether the contact matters. The classifier takes the part, the other object and the previous case, and it never receives `at`, so nothing in the classification needs those values.

The cost is in how a world position is obtained. `Transform::position()` has to account for every ancestor, so it probably walks up the object tree, and `position2()` probably does similar work for this part. The result is thrown away whenever `classifyHit` returns `HitCase::None` or `HitCase::Abandoned`. For those kinds `planOf` returns an empty span, the step loop runs zero times, and the contact ends. Contacts with scenery or with the fighter's own parts probably end this way often, so the common path does the most useless work.

Matched cases waste something as well. The step loop computes `dir` for every step that it does not skip, although only `PartyKnockBack` and `PartyPush` read that variable. `WeaponRecoil` and `Bump` compute `at.X - at.P` themselves, which is the same value that `Dir::TowardsContact` stands for. A plan that pushes only in one direction therefore needs P or Q, but today it always gets both.

The simplest fix is to move the two reads below `classifyHit` and skip them when the plan is empty. That covers contacts without a case but still reads both positions for every matched one. The plans are constant tables, so the compiler can work out which positions each of them needs, and the runtime check then costs two booleans. I prefer that to lazy accessors inside `applyHit`, because `applyHit` receives a finished `const HitPoints&` and its declaration in the header has to stay as it is.

I introduce a `Plan` that holds the steps together with `needsP` and `needsQ`, and a `consteval` function `makePlan` that fills in the two flags. Apart from the steps that can hand the contact on, a step asks for a position only if `goesAlongDir` names its op, and its `Dir` says which position: `TowardsContact` is X - P and needs P, while `FromContact` is Q - X and needs Q. The alternative of writing the flags by hand beside each plan would let them drift from the steps as soon as somebody changes or adds one.

For this to hold, every use of P or Q has to go through the step's `dir`. So `WeaponRecoil` and `Bump` now call the same small helper, `along`, as the two party pushes. `Step` defaults its `dir` to `TowardsContact`, and `party(Op::Bump)` leaves that default alone, so a bump still gets X - P. The recoil step keeps the default too, and the assertion that the weapon plan needs P but not Q fails to compile if that ever changes.

The delicate part is a contact that is handed on. A shielded part can return true from `applyHit` at `PassIfShielded`, and `HitCase.h` says that body contact between fighters whose roots are missing goes on as well. Classification then resumes after that case with the same `at`. Today that `at` was measured before any case was applied, and I want later cases to keep seeing exactly that snapshot.

The knock-backs before a hand-on are impulses, and `RigidBody` describes an impulse as changing the velocity at once, so reading the position later would probably give the same numbers. I would rather not rest the behaviour on "probably". So `handsOn` marks `PassIfShielded` and `PushRoots`, and `makePlan` requests both positions for any plan containing either of them.

That rule also keeps the loop in `onCollisionEnter` simple. The positions are read only while `after` is empty, that is, for the first case. If the loop reaches a second case, the first plan contained a step that can hand on, so both P and Q were already measured before it ran. No further flags are needed to remember what has been read, and the second case can never find a position missing.

Take a contact at X = (2, 1) with this part at P = (1, 1) and the other object at Q = (3, 0), where no case matches. The present code reads both positions, calls `applyHit`, runs no steps and returns. The new code still stores `hit.party` in `tempSwap` and `hit.weapon` in `stickWeapon` under the same conditions, then sees the empty plan and returns without reading either position. Those two assignments have to stay ahead of the early return, because a contact that matches nothing can still have looked at a party or a weapon.

With the same points and a same-side bump, `kBumpPlan` needs P and not Q. `at` holds X = (2, 1) and P = (1, 1), `along` gives (1, 0), and `add_force_FixAI` receives (1, 0) just as it does today. In a clash only Q is read: a push along `FromContact` is Q - X = (1, -1) under both versions, while P keeps its default of (0, 0) and no step looks at it.

An unread position being (0, 0) is the real risk for future work. If somebody adds an op that reads P directly and forgets `goesAlongDir`, it would push from the world origin instead of failing loudly. The comment on `Dir` states the rule, and the static assertions pin the result for four plans: weapon needs only P, clash needs only Q, and spikes and body contact need both because they can hand the contact on. An assertion fits here because the flags are pure compile-time facts.

The gain has limits. Plans that can hand on, such as spikes, still read both positions, so a strike that does damage saves nothing on the positions. The saving is two position reads for a contact without a case, and one read for a matched plan that cannot hand on and pushes in a single direction. The per-step computation of `dir` also goes away, though I expect that part to be small. `ratio` stays where it is, since choosing between two members costs next to nothing.

A runtime test should concentrate on values, because the caller-visible behaviour must not move. It should check that a bump passes X - P to the other fighter, that a clash pushes the other part along Q - X, and that a weapon recoils along X - P. The most valuable case is a shielded part on spikes that goes on to a later case which pushes the other side: the direction there must come from the position that the part had when the contact arrived. A contact matching no case should leave `tempSwap` and `stickWeapon` as the classifier's answer dictates and apply no force.

@@ -78,7 +78,8 @@
 // This part's ratio: when struck (ratioAddForceDame) or in a clash (ratioAddForceHit).
 enum class Ratio : std::uint8_t { Dame, Hit };
 // Q - X (away from the contact, from the other part's view) or X - P (from
-// this part towards the contact).
+// this part towards the contact). The steps that goesAlongDir names use it; they
+// are the only ones that read P or Q.
 enum class Dir : std::uint8_t { FromContact, TowardsContact };
 
 struct Step {
@@ -117,20 +118,68 @@
 constexpr Step kBump[] = {party(Op::Bump)};
 // clang-format on
 
-std::span<const Step> planOf(HitCase c) {
+// Whether a step pushes along its `dir`, and so reads P or Q.
+constexpr bool goesAlongDir(Op op) {
+    return op == Op::PartyKnockBack || op == Op::PartyPush || op == Op::WeaponRecoil || op == Op::Bump;
+}
+
+// Whether a step can send the contact on to the next cases.
+constexpr bool handsOn(Op op) { return op == Op::PassIfShielded || op == Op::PushRoots; }
+
+// The steps of a case and the positions to measure before they run. Reading a
+// world position is not free and most touches need neither or only one. A plan
+// that can hand the contact on needs both: the cases after it work with the
+// positions from before it was applied.
+struct Plan {
+    std::span<const Step> steps;
+    bool needsP = false;
+    bool needsQ = false;
+};
+
+consteval Plan makePlan(std::span<const Step> steps) {
+    Plan plan{steps};
+    for (const Step& s : steps) {
+        const bool both = handsOn(s.op);
+        const bool along = goesAlongDir(s.op);
+        if (both || (along && s.dir == Dir::TowardsContact)) plan.needsP = true;
+        if (both || (along && s.dir == Dir::FromContact)) plan.needsQ = true;
+    }
+    return plan;
+}
+
+constexpr Plan kSpikesPlan = makePlan(kSpikes);
+constexpr Plan kWeaponPlan = makePlan(kWeapon);
+constexpr Plan kWeaponOnAttackPlan = makePlan(kWeaponOnAttack);
+constexpr Plan kClashPlan = makePlan(kClash);
+constexpr Plan kStruckPlan = makePlan(kStruck);
+constexpr Plan kHeadToHeadPlan = makePlan(kHeadToHead);
+constexpr Plan kBodyContactPlan = makePlan(kBodyContact);
+constexpr Plan kBumpPlan = makePlan(kBump);
+constexpr Plan kNoPlan{};
+
+static_assert(kWeaponPlan.needsP && !kWeaponPlan.needsQ);
+static_assert(!kClashPlan.needsP && kClashPlan.needsQ);
+static_assert(kSpikesPlan.needsP && kSpikesPlan.needsQ);
+static_assert(kBodyContactPlan.needsP && kBodyContactPlan.needsQ);
+
+const Plan& planOf(HitCase c) {
     switch (c) {
-    case HitCase::Spikes: return kSpikes;
-    case HitCase::Weapon: return kWeapon;
-    case HitCase::WeaponOnAttack: return kWeaponOnAttack;
-    case HitCase::Clash: return kClash;
-    case HitCase::Struck: return kStruck;
-    case HitCase::HeadToHead: return kHeadToHead;
-    case HitCase::BodyContact: return kBodyContact;
-    case HitCase::Bump: return kBump;
+    case HitCase::Spikes: return kSpikesPlan;
+    case HitCase::Weapon: return kWeaponPlan;
+    case HitCase::WeaponOnAttack: return kWeaponOnAttackPlan;
+    case HitCase::Clash: return kClashPlan;
+    case HitCase::Struck: return kStruckPlan;
+    case HitCase::HeadToHead: return kHeadToHeadPlan;
+    case HitCase::BodyContact: return kBodyContactPlan;
+    case HitCase::Bump: return kBumpPlan;
     case HitCase::None:
     case HitCase::Abandoned: break;
     }
-    return {};
+    return kNoPlan;
+}
+
+Vec2 along(Dir dir, const HitPoints& at) {
+    return dir == Dir::FromContact ? at.Q - at.X : at.X - at.P;
 }
 
 }  // namespace
@@ -150,12 +199,20 @@
     if (!movement || !rg2d) return;
     GameObject* other = otherObjectOf(collision);
     if (!other) return;
-    const HitPoints at{X, position2(), pos2(*other)};
+    HitPoints at{X, {}, {}};
     std::optional<HitCase> after;
     for (;;) {
         const Hit hit = classifyHit(*this, *other, after);
         if (hit.party) tempSwap = hit.party;
         if (hit.metWeapon) stickWeapon = hit.weapon;
+        const Plan& plan = planOf(hit.kind);
+        if (plan.steps.empty()) return;
+        // Measured once, before the first case is applied: a plan that hands
+        // the contact on has asked for both positions.
+        if (!after) {
+            if (plan.needsP) at.P = position2();
+            if (plan.needsQ) at.Q = pos2(*other);
+        }
         if (!applyHit(hit, *other, at)) return;
         after = hit.kind;
     }
@@ -166,20 +223,19 @@
     HeldWeapon* weapon = hit.kind == HitCase::Weapon || hit.kind == HitCase::WeaponOnAttack ? hit.weapon : nullptr;
     std::optional<TYPE_ATTACK> kind;
     bool skipping = false;
-    for (const Step& step : planOf(hit.kind)) {
+    for (const Step& step : planOf(hit.kind).steps) {
         if (skipping) {
             skipping = step.op != Op::EndIf;
             continue;
         }
         SwapColorOnHit* who = step.who == Who::Self ? this : t;
         const float ratio = step.ratio == Ratio::Hit ? ratioAddForceHit : ratioAddForceDame;
-        const Vec2 dir = step.dir == Dir::FromContact ? at.Q - at.X : at.X - at.P;
         switch (step.op) {
         case Op::KnockBack: knockBack(at.X, ratio); break;
         case Op::PartyKnockBack:
-            if (MovementScript* tm = t->movement.get()) tm->add_force(dir);
-            break;
-        case Op::PartyPush: t->add_force(dir, ratio); break;
+            if (MovementScript* tm = t->movement.get()) tm->add_force(along(step.dir, at));
+            break;
+        case Op::PartyPush: t->add_force(along(step.dir, at), ratio); break;
         case Op::Flash: who->changeColorOnHit(); break;
         case Op::Damage:
             if (who == this && !hit.slow) changeHealthNotSlow(hit.damage);
@@ -205,7 +261,7 @@
             startHitText(at.X, nameTag, hit.attackName.empty() ? typeAttackName(*kind) : std::string(hit.attackName));
             break;
         case Op::Block: who->BlockDame_(); break;
-        case Op::WeaponRecoil: weapon->addFoce_(at.X - at.P); break;
+        case Op::WeaponRecoil: weapon->addFoce_(along(step.dir, at)); break;
         case Op::WeaponReset: weapon->resetBlockDame(); break;
         case Op::WeaponScored: weapon->scoredHit(); break;
         case Op::PushRoots: {
@@ -217,7 +273,7 @@
             tm->add_force(pos2(*otherRoot) - at.X);
             break;
         }
-        case Op::Bump: t->movement->add_force_FixAI(at.X - at.P); break;
+        case Op::Bump: t->movement->add_force_FixAI(along(step.dir, at)); break;
         case Op::PassIfShielded:
             if (shield) return true;
             break;
